The profile page tests say that a 401 on the device list does not sign the user out, but the check behind that comment runs once, after the loop, for whichever case came last. The test for device lists that could not be loaded tries only a dropped connection and a 503. Please cover a 401 there: the row and its sheet report the failure, and the user stays signed in and on the card. Tests that set their own replies should also get a shared way to open the page, because three of them assemble the navigator by hand today.

The comment "A 401 on the device list does not sign the user out" stands above a single `isSignedIn()` check that follows the closing brace of the loop. Each pass of that loop calls `signIn()` again, so the check sees only the session of the last case. Neither the check nor its comment is tied to a pass that answers 401. If the page or the store began to sign the user out on some other answer, an earlier case could go through it and the next `signIn()` would hide it.

The test for lists that could not be loaded is the natural place for a 401. Its table holds `offline`, which drops the connection, and `refused`, which is a 503 with a detail text. A 401 is the one failure that concerns the sign-in itself, so it is the one most likely to be treated differently, and it is missing from that table.

What the program should do is stated by `AuthProvider`. `listDevices()` gives none when the server did not give the list, and `handleAuthError()`, the reaction to a 401 anywhere, drops the stored sign-in from the preferences while the state in memory stays until the next start. `isSignedIn()` reads the token and the user in memory, so it should remain true. I therefore check the state in memory and leave the preferences alone. The answer to the user reload may write the stored user again, and I would still have to check the order of those two steps before I pinned anything there.

For the new case I take a reply of status 401 with a detail text. Under the present lines no pass of the failures test produces it. With the new lines the row has to read 设备列表加载失败, `isSignedIn()` has to be true, and `nicknameLabel` has to read 小测, the nickname of the default test user. The 503 case gets the same two extra checks, and so does the dropped connection, because neither of them is a reason to lose the user. The sheet part of that loop then runs for the 401 as well, without a separate test.

I put the 401 last in its table. It is the only case that makes the program touch the stored sign-in, so no later pass starts from what it leaves behind. The wait in that loop accepts one request or more, which suits a failure case better than an exact count. The comment above the table speaks of two cases that must end in the same text, so it has to speak of all of them now.

In the counting test I move the `isSignedIn()` check into the loop. It then holds for each answer in that table, and the last case is still covered, so nothing is lost. Its comment no longer says that a 401 leaves the user signed in, because that status is now tested with the failed lists, and the new comment points there.

The other half is how these tests open the page. Three of them repeat the same steps: create a `Navigator` whose factory returns a `ProfileScreen`, show it, push "/home" and assign `page`. They do so because each sets a reply that has to be in place before the page is pushed: a held user reload, a device reply with a chosen status, or a whole `RestReply`. One fixture member can do those steps and leave the replies to the test. I prefer that to a member that also takes the device reply, because the held reload concerns another request and the counting test sets its reply from a `QJsonValue` through `onJson`.

The member must not reset the stores or sign in, since the tests do that in their own order before they set replies. It has to assign `page` before it returns, because `labelText()` and the other shortcuts read that pointer. With that, the three tests run the same steps in the same sequence as today, and their waits on `held.waiting()` and on the request count stay as they are.

@@ -52,6 +52,17 @@
     QString labelText(const char *name) const { return page->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
     QString letter() const { return page->findChild<AvatarCircle *>()->letter(); }
     void tapRow(const char *name) { page->row(QString::fromLatin1(name))->click(); }
+
+    // Opens the page on the replies the test has set itself, for a reply that is late, refused or
+    // dropped. It neither signs in nor sets any reply, so both have to be done before the call;
+    // page points at the new page afterwards.
+    void openPageOnSetReplies()
+    {
+        nav = std::make_unique<Navigator>([this](const QString &) { return new ProfileScreen(*stores); });
+        nav->show();
+        nav->pushNamed("/home");
+        page = qobject_cast<ProfileScreen *>(nav->currentPage());
+    }
 
     // Polls for an open dialog of the given type under the navigator. The result of the wait is
     // not reported separately: a null return means that no such dialog appeared in time, so
@@ -186,12 +197,7 @@
     // meets it.
     ctx.server.on("GET", "/auth/me", held.reply());
     ctx.server.onJson("GET", "/auth/devices", 200, QJsonArray());
-    nav = std::make_unique<Navigator>([this](const QString &) { return new ProfileScreen(*stores); });
-    nav->show();
-    nav->pushNamed("/home");
-    // labelText(), letter() and tapRow() read this pointer, so it is assigned before any of them
-    // is called.
-    page = qobject_cast<ProfileScreen *>(nav->currentPage());
+    openPageOnSetReplies();
     // One waiting request proves that the reload was sent and is unanswered. What the card shows
     // from here until the release can come only from the stored user.
     ASSERT_TRUE(test::spinUntil([&] { return held.waiting() == 1; }));
@@ -301,10 +307,7 @@
         // The reply must be in place before the page is pushed, since the device list is requested
         // as the page opens.
         ctx.server.onJson("GET", "/auth/devices", c.status, c.reply);
-        nav = std::make_unique<Navigator>([this](const QString &) { return new ProfileScreen(*stores); });
-        nav->show();
-        nav->pushNamed("/home");
-        page = qobject_cast<ProfileScreen *>(nav->currentPage());
+        openPageOnSetReplies();
         ASSERT_TRUE(test::spinUntil([&] { return ctx.server.count("GET", "/auth/devices") == 1; }));
         // The request is counted before its answer has been handled, so the subtitle needs a wait
         // of its own. On a failure the message prints the text that was there instead.
@@ -318,15 +321,16 @@
         bool isNumber = false;
         EXPECT_GT(request.queryValue("_t").toLongLong(&isNumber), 0);
         EXPECT_TRUE(isNumber);
-    }
-    // A 401 on the device list does not sign the user out.
-    EXPECT_TRUE(stores->auth().isSignedIn());
+        // None of these answers signs the user out. A 401 is tested with the lists that could not
+        // be loaded, below.
+        EXPECT_TRUE(stores->auth().isSignedIn());
+    }
 }
 
 TEST_F(ProfileScreenTest, ADeviceListThatCouldNotBeLoadedIsNotAnEmptyOne)
 {
-    // A dropped connection gives no HTTP status at all, unlike the 503 in the second case; both
-    // must end in the same failure text.
+    // A dropped connection gives no HTTP status at all, unlike the 503 and the 401 after it; all
+    // of them must end in the same failure text.
     RestReply offline;
     offline.drop = true;
     const struct {
@@ -335,6 +339,8 @@
     } cases[] = {
         {"offline", offline},
         {"refused", RestReply::json(503, toJsonBytes(QJsonObject{{"detail", "维护中"}}))},
+        // Last, because a 401 also drops the stored sign-in.
+        {"unauthorized", RestReply::json(401, toJsonBytes(QJsonObject{{"detail", "登录已失效"}}))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,14 +348,15 @@
         stores.reset();
         signIn();
         ctx.server.on("GET", "/auth/devices", c.reply);
-        nav = std::make_unique<Navigator>([this](const QString &) { return new ProfileScreen(*stores); });
-        nav->show();
-        nav->pushNamed("/home");
-        page = qobject_cast<ProfileScreen *>(nav->currentPage());
+        openPageOnSetReplies();
         // A cut connection may be tried once more.
         ASSERT_TRUE(test::spinUntil([&] { return ctx.server.count("GET", "/auth/devices") >= 1; }));
         ASSERT_TRUE(test::settle());
         EXPECT_EQ(page->row("devices")->subtitle(), QStringLiteral("设备列表加载失败"));
+        // The failure stays with the device list, after a 401 too: the user is still signed in and
+        // still on the card.
+        EXPECT_TRUE(stores->auth().isSignedIn());
+        EXPECT_EQ(labelText("nicknameLabel"), QStringLiteral("小测"));
 
         // The sheet opened from the failed row has to repeat the failure in the label named
         // devicesEmpty, and its heading carries no number of devices.
